When the area support code in the tests rejects something, its exception often leaves the cause open. An index out of range is reported as "element 300 of 256", without saying whether a chunk, a device or a ref was meant. A file that cannot be opened or mapped yields only its path and the system's reason, and a failed seek is not noticed at all. An area that is too short is reported without the length it needs. These messages should name the list, the failing call and access mode, and the required length. Valid input must behave as before.

These exceptions are mostly read in the output of a failing test, where the text is all there is to go on. The present texts carry the values but not what the values belong to. element_offset knows only a start, an index, a stride and a count, so its std::out_of_range says "element ", the index, " of " and the count. chunk, device and ref in area_offset all go through it and add nothing of their own.

Take area_offset::device(300) with a device_count of 256. Today the text is "element 300 of 256". area_offset::ref(2, 300) gives the same text if ref_count is also 256, which is probably so. The two mistakes are quite different, and in the second one the chunk index is missing as well. With the list named in front, the first becomes "devices: element 300 of 256" and the second "devs of chunk 2: element 300 of 256".

The obvious way is to pass element_offset a finished std::string. For refs that means building a text with an ostringstream on each call, although nearly all calls succeed, and tests may ask for ref offsets in a loop. I prefer to pass the pieces of the name as a parameter pack and to call joined only inside the throwing branch. A valid index then costs the same comparison and multiplication as before. list_place::at can hand over its own name member by reference, so it needs no second mechanism.

ref calls chunk before it checks its own index. A bad chunk index is therefore still rejected first, and it is now reported under "chunks", which is the list it really violates. The order of the checks and the exception type do not change.

The area_file constructor has a gap of its own. The result of lseek is cast to size_t without a check, so a failure value of -1 becomes the largest size_t. That passes the comparison with content_end and goes on to mmap as the length. mmap then fails, probably with ENOMEM, and the exception blames memory for what was a seek error. A terminal opened by mistake is an example: lseek sets ESPIPE, but that errno is lost. I keep the result as off_t, compare it with -1, save errno, close the descriptor and throw with the saved value.

The type stays std::system_error in that case, which also fits the header's promise for a file that cannot be opened or mapped. The code in the exception does change, from whatever mmap reported to the one lseek left. That is the one difference beyond wording, and it is the point of the check.

The open and mmap failures both pass only the path as context, so their texts differ only in the reason from the system. A missing file /tmp/area gives "/tmp/area: No such file or directory" today, and "open /tmp/area for reading: No such file or directory" afterwards. The access mode matters because a permission error may appear only for access::write. A small function that returns the std::system_error keeps the three calls consistent. It takes the error number as a parameter, because close can change errno, and the mmap branch already saves it for that reason. I use path.native(), since streaming a path puts it in quotes and the present system_error texts have none.

The length check appears twice, in area_view and in area_file, with the same phrase "an area of only N bytes". Neither says how many bytes are required. For 12 bytes the view will say "an area of only 12 bytes where 70130716 are needed", with the number taken from content_end. Both places should share one function for this phrase, so that they cannot drift apart. area_file keeps its quoted path and colon in front of it.

I keep the old wording intact inside each new text: "element 300 of 256", "an area of only 12 bytes" and the unquoted path all survive as substrings. A test that looks for such a fragment still passes. A test that compares a whole message would not, so it is worth checking the unit tests for exact comparisons. The rest of the program mostly calls these functions with valid elements and reads the results, and those offsets are computed exactly as before.

Tests should pin down that device(-1) and ref(2, -1) throw std::out_of_range with different list names, and that the ref message contains the chunk index. A bad chunk index given to ref should be reported under "chunks". For area_file, a missing path should mention open and the mode, once for reading and once for writing, and its code should still be ENOENT. A short temporary file should report both its own length and content_end. The seek failure needs something that opens but cannot seek, so that test depends more on the platform; its code should be ESPIPE.

@@ -31,10 +31,13 @@
 constexpr size_t creator_room = 100;
 
 // Throws for an index outside 0 to count - 1 before multiplying; for example, chunk 2 lies at
-// first_chunk + 2 * chunk_bytes.
-size_t element_offset(size_t first, int index, size_t bytes_each, int count) {
+// first_chunk + 2 * chunk_bytes. The list's name comes in pieces, which are joined only for the
+// exception: most calls succeed and need no text.
+template <typename... Name>
+size_t element_offset(size_t first, int index, size_t bytes_each, int count,
+                      const Name&... list_name) {
     if (index < 0 || index >= count) {
-        throw std::out_of_range(joined("element ", index, " of ", count));
+        throw std::out_of_range(joined(list_name..., ": element ", index, " of ", count));
     }
     return first + static_cast<size_t>(index) * bytes_each;
 }
@@ -47,7 +50,7 @@
     int count;
     size_t ends;
 
-    size_t at(int index) const { return element_offset(first, index, bytes_each, count); }
+    size_t at(int index) const { return element_offset(first, index, bytes_each, count, name); }
     bool has(int index) const { return index >= 0 && index < count; }
 };
 
@@ -142,20 +145,35 @@
     return follow(area, list, ends_at(area, list.ends).free, none);
 }
 
+// What a view and a file both say of fewer bytes than an area has.
+std::string too_short(size_t length) {
+    return joined("an area of only ", length, " bytes where ", area_offset::content_end,
+                  " are needed");
+}
+
+// The exception for a system call on an area file that failed. error is the errno which that call
+// left, saved by the caller where another call comes between.
+std::system_error call_error(int error, std::string_view call, const std::filesystem::path& path,
+                             bool writing) {
+    return {error, std::generic_category(),
+            joined(call, " ", path.native(), writing ? " for writing" : " for reading")};
+}
+
 } // namespace
 
 namespace area_offset {
 
 size_t chunk(int index) {
-    return element_offset(first_chunk, index, chunk_bytes, chunk_count);
+    return element_offset(first_chunk, index, chunk_bytes, chunk_count, "chunks");
 }
 
 size_t device(int index) {
-    return element_offset(first_device, index, device_bytes, device_count);
+    return element_offset(first_device, index, device_bytes, device_count, "devices");
 }
 
 size_t ref(int chunk_index, int index) {
-    return element_offset(chunk(chunk_index) + devs, index, ref_bytes, ref_count);
+    return element_offset(chunk(chunk_index) + devs, index, ref_bytes, ref_count,
+                          "devs of chunk ", chunk_index);
 }
 
 } // namespace area_offset
@@ -163,7 +181,7 @@
 // Only the header's size is checked here; every later read still checks its own range through raw.
 area_view::area_view(std::span<const uint8_t> bytes) : _bytes(bytes) {
     if (bytes.size() < area_offset::content_end) {
-        throw std::runtime_error(joined("an area of only ", bytes.size(), " bytes"));
+        throw std::runtime_error(too_short(bytes.size()));
     }
 }
 
@@ -309,12 +327,19 @@
     const bool writing = wanted == access::write;
     const int fd = open(path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd == -1) {
-        throw std::system_error(errno, std::generic_category(), path);
-    }
-    const auto length = static_cast<size_t>(lseek(fd, 0, SEEK_END));
+        throw call_error(errno, "open", path, writing);
+    }
+    // Checked before the cast, which would turn -1 into a huge length and leave mmap to fail.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end == -1) {
+        const int lseek_errno = errno;
+        close(fd);
+        throw call_error(lseek_errno, "lseek", path, writing);
+    }
+    const auto length = static_cast<size_t>(end);
     if (length < area_offset::content_end) {
         close(fd);
-        throw std::runtime_error(joined(path, ": an area of only ", length, " bytes"));
+        throw std::runtime_error(joined(path, ": ", too_short(length)));
     }
     // Who reads looks at most of its 70 MB: one call instead of a thousand faults.
     void* address = mmap(nullptr, length, writing ? PROT_READ | PROT_WRITE : PROT_READ,
@@ -324,7 +349,7 @@
     // The mapping stays valid after the descriptor is closed.
     close(fd);
     if (address == MAP_FAILED) {
-        throw std::system_error(mmap_errno, std::generic_category(), path);
+        throw call_error(mmap_errno, "mmap", path, writing);
     }
     _bytes = {static_cast<uint8_t*>(address), length};
 }
